`--compare-hashes` in the image decode benchmark shows how far each photo's hash moves between the full-size and the reduced decode. The images mode compares photos with each other, so these numbers do not tell whether the reduced decode changes which photos count as similar.

After the existing output, also report each pair of photos that is similar under one decode but not the other, with totals. Use the images mode's default similarity, and accept another whole percent from 0 to 100 as `--compare-hashes=PERCENT`. Any other value after the equals sign should be refused with a message and exit code 2.

Today `compareHashes` hashes every photo twice, once per `DecodeScale`, prints the Hamming distance `d` between the two hashes, and closes with a histogram of those distances. That describes how much the reduced decode disturbs one photo's hash. It does not describe the effect on a result, because a photo is never compared with its own other hash in a scan. The images mode compares the hashes of different photos against a limit, and by default they are all made with the reduced decode.

The gap matters most close to the limit. By the triangle inequality, the distance of a pair can move by as much as the sum of the two photos' own shifts, so two harmless-looking rows can hide a changed verdict. The opposite also holds: a photo with a large shift may have no near neighbour at all, and then nothing changes. Someone reading the histogram has to guess which of the two cases applies.

A small example shows it. Suppose photo A hashes to binary 0 at full size and 1 reduced, and photo B hashes to 1110 at full size and 11110 reduced. The present code prints 1 bit for each photo and a histogram with two photos at distance 1. Between A and B, however, the full-size distance is 3 and the reduced distance is 5. At 95 percent similarity the limit is floor(5 * 63 / 100), which is 3, so the full-size decode matches the pair and the reduced decode does not.

With the pair report, the same two photos still give the same rows and histogram, followed by a line marked `lost` that shows 3 -> 5 bits and both paths. The totals then read one pair matched at full size, none matched reduced, one lost and none gained. If I swap the two hashes of each photo, the line reads `gained` with 5 -> 3 bits. These two cases are what a test should pin down, along with a pair exactly at the limit, which counts as similar because the limit is the largest distance that still does.

The limit has to come from the program's own rule, or the report would judge by a different standard than a scan does. `hammingForSimilarityPercent` is already declared in the hash header and defines that conversion, and `image_mode::similarity.defaultValue` holds the percent a user starts with. Using both means that a later change to the default carries over to the benchmark. Writing 3 as a constant here would be shorter, but it would go stale without anyone noticing.

I considered deriving an answer from the histogram alone, for example by flagging photos whose own shift exceeds the limit. That would be wrong in both directions, as the example shows: shifts of 1 and 1 are enough to lose a pair at distance 3. Only looking at the pairs answers the question. So the loop has to keep each photo's path and both hashes, which it currently discards after printing.

The comparison is quadratic in the number of photos, but one step costs two XORs and two popcounts. A thousand photos make 499,500 pairs, which should be negligible beside decoding every photo twice. An index structure would only add code that itself needs trusting. The counters are `std::size_t`, since pair counts grow much faster than photo counts and an `int` would be a needless limit.

Photos that the loop skips with `continue` do not enter the histogram today, and they should not enter the pairs either. Recording the hashes right beside `++histogram[d]` gives exactly that: both summaries cover the same set of photos. With a single readable photo there are no pairs, and the report consists of its heading and four zero totals, which is a clear enough statement.

The similarity slider runs from 80 to 100 percent, and the limit at 80 is 12 bits, so one fixed percent would not cover what users can choose. I attach the value to the existing flag as `--compare-hashes=PERCENT` instead of adding a second flag. A separate flag would have no meaning for the timing runs and would raise the question of what to do when it appears alone. The plain flag keeps working and uses the default.

The value needs strict parsing. `hammingForSimilarityPercent` clamps its argument, so 950 would silently become 100 and the report would judge at a limit the caller never asked for. I read the number with `std::from_chars`, require that it consumes the whole text, and accept only 0 to 100. An empty value, `95%` or `9x` then gives a message on stderr and exit code 2, the same code `main` already returns when there are no photos. At present an argument of this form fails the `strcmp` and simply falls through to the benchmarks.

With `std::string_view` doing the matching in `main`, the `strcmp` call goes away and `<cstring>` with it. `std::sort`, `std::string` and the fixed-width integers currently arrive through other headers, so I include their headers directly while the list is being touched for `<charconv>` and `<optional>`. The opening comment describes what the flag prints, so it has to mention the pairs and the percent as well.

The existing rows and the histogram keep their format and order, and the pair report comes after them. The exit code stays 0 even when pairs differ, because this is a measurement and not a pass-or-fail check. If bench/images.sh reads this output to its end, it would meet the new trailing lines, so that still has to be checked. The report also judges by hash distance alone: any further filter in the engine, such as the minimum picture size, is probably applied separately and is not modelled here.

@@ -6,9 +6,14 @@
 //
 // Counter images_per_s is wall-clock throughput. With --compare-hashes the
 // program instead prints, for every photo, the Hamming distance between the
-// full-size and the reduced-decode hash, and their distribution.
+// full-size and the reduced-decode hash, and their distribution; then every
+// pair of photos that counts as similar with one decode but not with the
+// other, and how many pairs each decode matches. Pairs are judged at the
+// images mode's default similarity, or at the whole percent (0 to 100) given
+// as --compare-hashes=PERCENT.
 #include "app/src/logic/media/exif_util.h"
 #include "app/src/logic/media/image_fingerprint.h"
+#include "app/src/logic/modes/image_mode.h"
 #include "app/src/logic/scan/ordered_parallel_map.h"
 #include "core/src/platform/file_system.h"
 #include "core/src/platform/native_path.h"
@@ -17,11 +22,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,8 +96,53 @@
 BENCHMARK(BM_ReducedOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ReducedAllCores)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-int compareHashes() {
+// A whole percent from 0 to 100; nothing for any other text.
+std::optional<int> similarityPercentFrom(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// A photo that both decodes could read, with the hash each one gave.
+struct ComparedPhoto {
+  std::string path;
+  std::uint64_t full = 0;
+  std::uint64_t reduced = 0;
+};
+
+// Prints the pairs that only one of the two decodes finds similar, then the
+// totals. A pair's distance moves by up to the sum of its photos' own shifts,
+// so the per-photo distances alone do not tell whether a scan's result changes.
+void printPairVerdicts(const std::vector<ComparedPhoto>& photos, int percent) {
+  const int limit = hammingForSimilarityPercent(percent);
+  std::size_t matchedFull = 0;
+  std::size_t matchedReduced = 0;
+  std::size_t lost = 0;
+  std::size_t gained = 0;
+  std::printf("\npairs at %d%% similarity (at most %d bits apart), full-size -> reduced\n", percent, limit);
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    for (std::size_t j = i + 1; j < photos.size(); ++j) {
+      const int full = hammingDistance(photos[i].full, photos[j].full);
+      const int reduced = hammingDistance(photos[i].reduced, photos[j].reduced);
+      const bool similarFull = full <= limit;
+      const bool similarReduced = reduced <= limit;
+      if (similarFull) ++matchedFull;
+      if (similarReduced) ++matchedReduced;
+      if (similarFull == similarReduced) continue;
+      ++(similarFull ? lost : gained);
+      std::printf("%-6s  %2d -> %2d bits  %s  %s\n", similarFull ? "lost" : "gained", full, reduced,
+                  photos[i].path.c_str(), photos[j].path.c_str());
+    }
+  }
+  std::printf("matched full-size %zu, matched reduced %zu, lost %zu, gained %zu\n", matchedFull, matchedReduced, lost,
+              gained);
+}
+
+int compareHashes(int similarityPercent) {
   std::map<int, int> histogram;
+  std::vector<ComparedPhoto> photos;
   for (const auto& f : benchFiles()) {
     const QByteArray bytes = readBytes(f);
     const auto full = fingerprintImage(bytes, DecodeScale::full);
@@ -98,10 +153,12 @@
     }
     const int d = hammingDistance(full->hash, reduced->hash);
     ++histogram[d];
+    photos.push_back(ComparedPhoto{f, full->hash, reduced->hash});
     std::printf("%-60s  %5dx%-5d  %2d bits\n", f.c_str(), full->width, full->height, d);
   }
   std::printf("distance  photos\n");
   for (const auto& [d, n] : histogram) std::printf("%8d  %6d\n", d, n);
+  printPairVerdicts(photos, similarityPercent);
   return 0;
 }
 
@@ -113,8 +170,17 @@
     std::fprintf(stderr, "set IMAGE_BENCH_DIR to a folder of photos (bench/images.sh does)\n");
     return 2;
   }
+  constexpr std::string_view compareAtPercent = "--compare-hashes=";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--compare-hashes") == 0) return compareHashes();
+    const std::string_view arg = argv[i];
+    if (arg == "--compare-hashes") return compareHashes(static_cast<int>(image_mode::similarity.defaultValue));
+    if (!arg.starts_with(compareAtPercent)) continue;
+    const auto percent = similarityPercentFrom(arg.substr(compareAtPercent.size()));
+    if (!percent) {
+      std::fprintf(stderr, "--compare-hashes=PERCENT takes a whole number from 0 to 100\n");
+      return 2;
+    }
+    return compareHashes(*percent);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
